The binding functions write the same rules out again and again. The range check on an input index stands in six functions, and the range check on a code stands in four places in two different spellings. The pass that frees a code from a player's other inputs exists in two slightly different loops, and the stick query repeats one pair of tests for four axes. Whoever changes a rule has to find every copy. Please have each of these rules stated once, with no change in what callers get, including the existing handling of an invalid player.

I start with the checks, because they are the simplest repetition. The button name, the button label, both getters and both setters each test an input index against 0 and PSX_KEYBIND_INPUTS. Two of them use the positive form and four use the negated form. All six mean the same range, so one predicate beside valid_player can answer for them, and the call sites then read the same way as the player check already does.

The code range is worse, because its copies do not look alike. code_held refuses a code when it is at most 0 or at least PSX_KEYBIND_CODES, while the three suppression functions accept a code from 1 to the literal 517. PSX_KEYBIND_CODES is 518, so the two spellings agree today, but only by arithmetic. If the constant moved, code_held would follow it and the suppression functions would not. I want the predicate to use the constant, because a bound tied to the constant cannot drift away from it.

At the edges the result is the same. Code 517 passes `code <= 517` now and passes `code < PSX_KEYBIND_CODES` afterwards. Code 518 fails both, and so do 0 and every negative code. Code 512 is inside the range in both forms, so it can still be suppressed even though it is neither a scancode nor a mouse button. I keep that and say so in the comment, because excluding 512 would be a change of behaviour that nobody has asked for.

The setters hold the duplication that matters most. Both enforce one input per code and player across both columns, with a loop over all inputs that clears any primary or alternate equal to the new code. The loops differ only in where they put the `k != i` exception: psx_keybinds_set_button exempts the input's own primary, and psx_keybinds_set_button_alt exempts the input's own alternate. A reader has to compare the two loops closely to see that they are mirror images.

That exception turns out to be unnecessary. Directly after the loop, each setter stores the code in exactly the slot that the loop has spared. If the shared pass clears that slot as well, the store puts the code back before the function returns. So one helper can clear the code from both columns with no exception and no parameter for the column, and each setter keeps only its own final assignment.

The surrounding `if (code != 0)` can go for a similar reason. With code 0 the pass would match only slots that already hold 0 and write 0 into them again, which leaves the row as it is. I drop the condition and note this at the helper, so that nobody later takes its absence for an oversight. Unbinding an input by passing 0 then still affects that one slot alone.

A concrete case helps here. On the default map, up and ls_up share code 82. When cross gets 82 through psx_keybinds_set_button, the present loop sets up and ls_up to 0 and then stores 82 in cross, and the shared pass does the same. When up itself gets 82 again, the present loop skips up, clears ls_up and stores 82 in up. With the shared pass, up is 0 for a moment and then 82, and ls_up is 0. The final rows are identical in both cases.

The only difference is that momentary 0 in the input's own slot. It would matter only to a thread that reads the table while a setter runs. The setters take no lock today and already clear other slots on the way, so such a reader would be unsafe as things stand. I therefore see no new hazard in it.

The alternate functions treat an invalid player in their own way, and I leave that alone. The getter falls back to player 1, and the setter writes to player 1's alternates and returns before any duplicate pass. The shared pass must stay behind that early return, because it indexes with `player - 1` and because running it would start clearing player 1's other binds. A test calls psx_keybinds_set_button_alt with player 9, so this path is in use.

psx_keybinds_sticks is the last repetition. Each of the four output bytes gets the same treatment: the low direction writes 0, then the high direction writes 255, and an axis with neither direction held keeps the caller's value. A small helper that takes the two input indices and a reference to the output byte expresses this once. With left and right both held, out[0] becomes 0 and then 255 under the present lines, and the helper ends at 255 as well. I considered a table of axes with a loop, but four direct calls with named indices are shorter and easier to check.

Order needs care there, because polling has a side effect: the first poll that finds a suppressed code released clears its flag. The helper has to poll both directions without returning early, and the calls have to run in the present sequence, which is left stick x, left stick y, right stick x, right stick y. Then input_held is called with the same eight indices in the same order as now, and suppression ends at the same point.

For tests, the existing expectations should hold unchanged, since no exported signature or result moves. The cases worth pinning down are those where the loops differ at present: rebinding an input to the code it already holds, giving an input an alternate equal to its own primary, and passing 0 to either setter. Beyond these, I would check codes 517 and 518 against the suppression functions, input index 24 against the getters, and opposite stick directions held together.

@@ -75,6 +75,20 @@
 
 bool valid_player(int p) { return p >= 1 && p <= PSX_KEYBIND_PLAYERS; }
 
+bool valid_input(int i) { return i >= 0 && i < PSX_KEYBIND_INPUTS; }
+
+// True for every code the suppression table covers, 512 included. 0 stands for unbound.
+bool valid_code(int32_t code) { return code >= 1 && code < PSX_KEYBIND_CODES; }
+
+// Takes `code` away from all inputs of a valid player, in both columns. The setters store it in its
+// new place afterwards. Code 0 changes nothing, since it only matches slots that are 0 already.
+void unbind_code(int player, int32_t code) {
+    for (int k = 0; k < PSX_KEYBIND_INPUTS; ++k) {
+        if (s_binds[player - 1][k] == code) s_binds[player - 1][k] = 0;
+        if (s_alt_binds[player - 1][k] == code) s_alt_binds[player - 1][k] = 0;
+    }
+}
+
 uint32_t mouse_buttons() { return s_mouse_source ? s_mouse_source() : SDL_GetMouseState(nullptr, nullptr); }
 
 bool code_pressed(const uint8_t* state, int32_t code) {
@@ -87,7 +101,7 @@
 
 // A suppressed code reads released until it has been seen released once.
 bool code_held(const uint8_t* state, int p, int32_t code) {
-    if (code <= 0 || code >= PSX_KEYBIND_CODES) return false;
+    if (!valid_code(code)) return false;
     const bool pressed = code_pressed(state, code);
     // A reference, because the first poll that finds the code released clears the flag. The next
     // press then counts again.
@@ -113,6 +127,13 @@
     // it.
     if (code_held(state, p, primary)) return true;
     return code_held(state, p, alternate);
+}
+
+// One stick axis from its two directions. `out` keeps its value when neither is held. Both are
+// always polled, and `high` comes last, so it wins over `low`.
+void stick_axis(const uint8_t* state, int p, int low, int high, uint8_t& out) {
+    if (input_held(state, p, low)) out = 0;
+    if (input_held(state, p, high)) out = 255;
 }
 
 int32_t name_to_scancode(const std::string& name) {
@@ -326,53 +347,43 @@
 extern "C" int psx_keybinds_button_count(void) { return PSX_KEYBIND_INPUTS; }
 
 extern "C" const char* psx_keybinds_button_name(int i) {
-    return i >= 0 && i < PSX_KEYBIND_INPUTS ? s_buttons[i].name : "?";
+    return valid_input(i) ? s_buttons[i].name : "?";
 }
 
 extern "C" const char* psx_keybinds_button_label(int i) {
-    return i >= 0 && i < PSX_KEYBIND_INPUTS ? s_buttons[i].label : "?";
+    return valid_input(i) ? s_buttons[i].label : "?";
 }
 
 extern "C" int32_t psx_keybinds_get_button(int player, int i) {
-    if (!valid_player(player) || i < 0 || i >= PSX_KEYBIND_INPUTS) return 0;
+    if (!valid_player(player) || !valid_input(i)) return 0;
     return s_binds[player - 1][i];
 }
 
 extern "C" void psx_keybinds_set_button(int player, int i, int32_t code) {
-    if (!valid_player(player) || i < 0 || i >= PSX_KEYBIND_INPUTS) return;
-    // One input per code and player, across both columns.
-    if (code != 0) {
-        // On the default map, giving cross code 82 first unbinds both up and ls_up. The input's
-        // own alternate is cleared too when it holds the code.
-        for (int k = 0; k < PSX_KEYBIND_INPUTS; ++k) {
-            if (k != i && s_binds[player - 1][k] == code) s_binds[player - 1][k] = 0;
-            if (s_alt_binds[player - 1][k] == code) s_alt_binds[player - 1][k] = 0;
-        }
-    }
+    if (!valid_player(player) || !valid_input(i)) return;
+    // One input per code and player, across both columns. On the default map, giving cross code 82
+    // first unbinds both up and ls_up. The input's own alternate is cleared too when it holds the
+    // code.
+    unbind_code(player, code);
     s_binds[player - 1][i] = code;
 }
 
 extern "C" int32_t psx_keybinds_get_button_alt(int player, int i) {
-    if (i < 0 || i >= PSX_KEYBIND_INPUTS) return 0;
+    if (!valid_input(i)) return 0;
     // An invalid player reads player 1's alternates here, where psx_keybinds_get_button returns 0.
     if (!valid_player(player)) player = 1;
     return s_alt_binds[player - 1][i];
 }
 
 extern "C" void psx_keybinds_set_button_alt(int player, int i, int32_t code) {
-    if (i < 0 || i >= PSX_KEYBIND_INPUTS) return;
+    if (!valid_input(i)) return;
     if (!valid_player(player)) {
         s_alt_binds[0][i] = code;
         return;
     }
-    if (code != 0) {
-        // The same rule from the other column: here it is the input's own primary that is cleared
-        // when it equals the new alternate.
-        for (int k = 0; k < PSX_KEYBIND_INPUTS; ++k) {
-            if (s_binds[player - 1][k] == code) s_binds[player - 1][k] = 0;
-            if (k != i && s_alt_binds[player - 1][k] == code) s_alt_binds[player - 1][k] = 0;
-        }
-    }
+    // The same rule from the other column: here it is the input's own primary that is cleared when
+    // it equals the new alternate.
+    unbind_code(player, code);
     s_alt_binds[player - 1][i] = code;
 }
 
@@ -400,15 +411,15 @@
 
 // Lasts until code_held finds the code released or psx_keybinds_release_control clears it.
 extern "C" void psx_keybinds_suppress_control(int player, int32_t code) {
-    if (valid_player(player) && code >= 1 && code <= 517) s_suppressed[player - 1][code] = true;
+    if (valid_player(player) && valid_code(code)) s_suppressed[player - 1][code] = true;
 }
 
 extern "C" void psx_keybinds_release_control(int player, int32_t code) {
-    if (valid_player(player) && code >= 1 && code <= 517) s_suppressed[player - 1][code] = false;
+    if (valid_player(player) && valid_code(code)) s_suppressed[player - 1][code] = false;
 }
 
 extern "C" bool psx_keybinds_control_suppressed(int player, int32_t code) {
-    return valid_player(player) && code >= 1 && code <= 517 && s_suppressed[player - 1][code];
+    return valid_player(player) && valid_code(code) && s_suppressed[player - 1][code];
 }
 
 extern "C" uint32_t psx_keybinds_pad_word(const uint8_t* state, int player) {
@@ -427,14 +438,10 @@
     // Only held directions are written, so the caller fills in the resting values first. The order
     // is left x, left y, right x, right y. With opposites held the later test wins: left plus
     // right gives 255.
-    if (input_held(state, player, k_ls_left)) out[0] = 0;
-    if (input_held(state, player, k_ls_right)) out[0] = 255;
-    if (input_held(state, player, k_ls_up)) out[1] = 0;
-    if (input_held(state, player, k_ls_down)) out[1] = 255;
-    if (input_held(state, player, k_rs_left)) out[2] = 0;
-    if (input_held(state, player, k_rs_right)) out[2] = 255;
-    if (input_held(state, player, k_rs_up)) out[3] = 0;
-    if (input_held(state, player, k_rs_down)) out[3] = 255;
+    stick_axis(state, player, k_ls_left, k_ls_right, out[0]);
+    stick_axis(state, player, k_ls_up, k_ls_down, out[1]);
+    stick_axis(state, player, k_rs_left, k_rs_right, out[2]);
+    stick_axis(state, player, k_rs_up, k_rs_down, out[3]);
 }
 
 extern "C" bool psx_keybinds_dpad_active(const uint8_t* state, int player) {
